The JSON fuzz target keeps the trees of the last inputs and checks that they have not changed when it lets them go, but it always lets go of a tree whole. The program copies single values out of a tree and keeps them after the tree is gone, and those values share memory with it. A reader that frees or reuses that memory too early goes unnoticed here. The target should also hold some top-level items and keys of each tree past the tree's end, while further inputs are read, and trap if any of them changes. Leak scans must not become more frequent.

The target parses each input as text and as bytes, and keeps both trees in a `Guardado` together with the form they had when they were read. Up to eight of these stay in `guardados`. When one is let go, it goes into `sueltos`, both trees are compared with the stored form, and the vector is destroyed at the end of the function. That covers a tree that is damaged while it is alive and complete.

It does not cover a value that outlives its tree. The reader copies strings into blocks that all the strings of one reading share, and a `Variante` holding a string may be a slice of such a block. A dictionary or collection is held by a `std::shared_ptr`, so a nested one can also survive its parent. Under the present lines no such value is ever held alone: whenever a block could be released too early, every other reference to it disappears in the same run.

This matters because taking one value and dropping the rest is the normal way to use a tree. A fault in the reference counts, or a block handed to a later reading while one slice still points into it, would show up as a text that silently changes. The fuzz target exists to catch that sort of fault, and its own opening comment already promises that earlier trees do not change.

So I want to copy a few values out of every tree, destroy the tree, check the values at once, and then keep them while more inputs are read before checking them again. The first check gives a memory checker the chance to report a read of freed memory. The second one catches reuse, which may be perfectly valid memory by then but holds another input's characters.

The obvious moment to copy the values is when the tree is let go, but the comment about libFuzzer rules it out. libFuzzer repeats an input at once when the run took more blocks than it freed, and the target arranges that the repeated run frees more than it takes. If the repeated run had to build a vector and form strings for the oldest tree, it could take more than it frees, and the costly leak scan would come back.

Skipping the copies on repeated runs does not work either. Once `guardados` is full, a repeated run lets the oldest entry go and leaves seven. The next new input brings it back to eight, which is not above the limit, so nothing is released. If that input is repeated as well, the release happens in the repeated run again. A target that kept values only on first runs could therefore go a whole session without keeping any.

I therefore take the copies when the input is read and store them in the `Guardado` as `partes`. A repeated run builds the same copies as its twin and frees the twin's, so the two cancel out. For the oldest entry the vector is only moved to `restos`, while its input bytes, its form and its hold on the trees are released. The deque may need a new node now and then, but the bytes and the form normally outweigh that, and once `restos` is full its oldest values are freed too.

`Partes` walks both trees in parallel, which is safe because the run has already trapped if `MismosArboles` found a difference. It takes at most four items from the root. For a dictionary it also takes the key of each item, turned into a `Variante` so that keys and items go through the same check. An item that is itself a container comes with everything below it. I stop at the root's items because a form for every nested level would make deep inputs quadratic.

Take `["ab",1]` as the first input, followed by different inputs that are not repeated. Under the present lines the ninth input pushes the size to 9, the first entry moves to `sueltos`, both trees match their form, and they are gone with nothing left over. Under the new lines the same ninth input checks the trees, clears them, and then checks the text `ab` and the number 1 on their own, for both readings. Those two values enter `restos` and are checked again at the seventeenth input, when `restos` reaches 9 and drops its front.

With `{"k":"v"}` there are two entries in `partes`, one for the key `k` and one for the item `v`. If the reader gave their block to a later input, the present lines would have no reference left through which to see it. The new lines would find a different form and trap. An input that yields Nothing or an empty container gives an empty `partes`, which passes trivially and still takes its turn in `restos`.

The release conditions have to stay as they are. Today a new input releases the front when the size is above `Guardados`, and a repeated one when it is at least `Guardados`. I fold both into a single comparison against `Guardados` less one for a repeated input, which gives the same result for every size. That lets `Suelta` handle one entry at a time, so `sueltos` is no longer needed. The twin of a repeated input goes through `Suelta` too, and its values are then discarded, since equal ones have just taken their place.

`restos` has to be allocated and never destroyed, like `guardados`, for the same reason: its values may outlive what the reader keeps per thread. The cost is bounded, because at most eight sets of values are held after their trees, and each set is formatted when it is read, when its trees go and when it is dropped itself. I do not check all of `restos` on every run, since that would slow each input down for a fault that the last check finds anyway.

This is itself a test, so the thing to pin down is that it can fail. Replaying a sequence of at least seventeen different small inputs in one process exercises both checks on the first input's values, and it should finish quietly with a sound reader. A temporary fault in the reader, such as releasing a string block while a slice still refers to it, should make the same sequence stop. It also remains to be checked in a run with leak detection on that repeated inputs still skip the scan.

@@ -1,6 +1,7 @@
 // Fuzz entry for the JSON reader and the script interpreter: any input must end, without a crash;
 // the reader must read the bytes as it reads their decoded text, value by value, whatever inputs
-// came before; and the trees of earlier inputs, kept alive meanwhile, must not change.
+// came before; and the trees of earlier inputs, kept alive meanwhile, must not change, nor must
+// values copied out of them once the trees themselves are gone.
 #include "json/cjsonscript.h"
 #include "json/coleccion.h"
 #include "json/diccionario.h"
@@ -9,6 +10,7 @@
 #include "tests/soporte/arbolesjson.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -51,13 +53,60 @@
     return f;
 }
 
-// The trees of the last inputs, both readings, and their form when they were read.
+// A value copied out of a tree, in both readings, and its form when it was read.
+struct Parte {
+    JSON::Variante deTexto, deBytes;
+    QString forma;
+};
+
+// The trees of the last inputs, both readings, their form when they were read, and some values
+// copied out of them, which will outlive them.
 struct Guardado {
     QByteArray entrada;
     JSON::Variante deTexto, deBytes;
     QString forma;
+    std::vector<Parte> partes;
 };
 constexpr size_t Guardados = 8;
+constexpr size_t Restos = 8;     // trees already gone whose values are still kept
+constexpr int ItemsPorArbol = 4; // items copied out of each tree, at most
+
+// The first items of the root, and their keys in a dictionary. Both trees must be the same.
+std::vector<Parte> Partes(const JSON::Variante &deTexto, const JSON::Variante &deBytes)
+{
+    std::vector<Parte> partes;
+    const auto toma = [&partes](const JSON::Variante &a, const JSON::Variante &b) {
+        partes.push_back(Parte{a, b, Forma(a)});
+    };
+    if (const JSON::Coleccion *c = deTexto.ColeccionEn()) {
+        for (int i = 1; i <= std::min(c->Count(), ItemsPorArbol); ++i)
+            toma(c->Item(i), deBytes.ColeccionEn()->Item(i));
+    } else if (const JSON::Diccionario *d = deTexto.DiccionarioEn()) {
+        for (int i = 0; i < std::min(d->Count(), ItemsPorArbol); ++i) {
+            toma(d->ClaveEn(i), deBytes.DiccionarioEn()->ClaveEn(i));
+            toma(d->ItemEn(i), deBytes.DiccionarioEn()->ItemEn(i));
+        }
+    }
+    return partes;
+}
+
+// Traps unless both readings still show the form they were read with.
+template <typename T> void Comprueba(const T &leido)
+{
+    if (Forma(leido.deTexto) != leido.forma || Forma(leido.deBytes) != leido.forma)
+        __builtin_trap();
+}
+
+// Checks the trees and lets them go; gives the values copied out of them, checked without them.
+std::vector<Parte> Suelta(Guardado suelto)
+{
+    Comprueba(suelto);
+    suelto.deTexto = JSON::Variante();
+    suelto.deBytes = JSON::Variante();
+    for (const Parte &parte : suelto.partes)
+        Comprueba(parte);
+    return std::move(suelto.partes);
+}
 
 } // namespace
 
@@ -67,6 +116,7 @@
     static plataforma::GuardaDialogos guarda(dialogos);
     // Never destroyed: trees may outlive what the reader keeps per thread.
     static auto *guardados = new std::deque<Guardado>;
+    static auto *restos = new std::deque<std::vector<Parte>>;
 
     // The text first, then the bytes: a reading from bytes that left something behind shows in the
     // text of this input read after it, or in the next input's.
@@ -92,29 +142,31 @@
         __builtin_trap();
 
     // The trees are kept while the next inputs are read; those let go must be as they were read.
+    // The values copied out of them stay for some inputs more, and must not change either. They are
+    // copied now, not when the trees go, so that letting the oldest go takes no blocks for them.
     // An input run again at once (as libFuzzer does when a run took more blocks than it freed)
     // takes the place of its own trees and, when all are kept, lets the oldest go too: that second
     // run then frees more than it takes (the reader may have taken a new slab meanwhile), and
     // libFuzzer skips its costly scan for leaks. A block really lost is still found by a later scan.
     QString forma = Forma(deTexto);
-    Guardado nuevo{bytes.toByteArray(), std::move(deTexto), std::move(deBytes), std::move(forma)};
-    std::vector<Guardado> sueltos;
-    if (!guardados->empty() && guardados->back().entrada == bytes) {
+    std::vector<Parte> partes = Partes(deTexto, deBytes);
+    Guardado nuevo{bytes.toByteArray(), std::move(deTexto), std::move(deBytes), std::move(forma),
+                   std::move(partes)};
+    const bool repetida = !guardados->empty() && guardados->back().entrada == bytes;
+    if (repetida) {
         std::swap(guardados->back(), nuevo);
-        sueltos.push_back(std::move(nuevo));
-        if (guardados->size() >= Guardados) {
-            sueltos.push_back(std::move(guardados->front()));
-            guardados->pop_front();
-        }
+        Suelta(std::move(nuevo)); // its values go too: the same ones have just taken their place
     } else {
         guardados->push_back(std::move(nuevo));
-        if (guardados->size() > Guardados) {
-            sueltos.push_back(std::move(guardados->front()));
-            guardados->pop_front();
-        }
     }
-    for (const Guardado &suelto : sueltos)
-        if (Forma(suelto.deTexto) != suelto.forma || Forma(suelto.deBytes) != suelto.forma)
-            __builtin_trap();
+    if (guardados->size() > Guardados - (repetida ? 1 : 0)) {
+        restos->push_back(Suelta(std::move(guardados->front())));
+        guardados->pop_front();
+    }
+    if (restos->size() > Restos) {
+        for (const Parte &parte : restos->front())
+            Comprueba(parte);
+        restos->pop_front();
+    }
     return 0;
 }
